The tests for the avrdude progress reader claim that progress is read however the output is cut, but each sample output is fed only in the few hand-picked pieces of its row. In the terminal sample, no piece ends in the middle of a redrawn bar, although a real read can stop there. Each sample should also be checked in one piece, byte by byte and cut in two at every position, with its bars ending at the same values. Please also cover a run that writes and verifies two memories of different sizes, so that a mixed-up size is noticed.

The comment above readsTheBars promises that progress is read from the bars however the output is cut. What stands behind that promise is a table of rows, and each row fixes one list of chunks. A row therefore proves its own cuts and no others. The promise is about all cuts, so the test should either say less or check more, and checking more is cheap here.

The terminal row shows the gap best. Its later chunks are TtyBar("Writing", 8, 16) and TtyBar("Writing", 50, 100), so each of them begins with the CR and carries the whole bar with its percent. A read from a terminal has no reason to stop at such a convenient place. It can end after "\rWriting | ##", when the bar has just been drawn to 8 % and the redraw has only reached its second hash.

That case matters because a hash stands for 2 %, so two hashes read as 4 %, which is less than the 8 % already reported. TAvrdudeProgress documents that every step it returns carries a percent the bar had not shown before, and it keeps a last percent, so it probably ignores the shorter bar. With the present rows, a reader that reported 4 % there, and so made the progress bar jump back, would not be caught by the terminal row.

I pin this down with a row of its own, in three chunks. The first holds the header and a bar of 4 hashes at 8 %, and its last step is "Writing flash|8|3000". The second is only "\rWriting | ##" and must complete no step, so its expected text is empty. The third brings six more hashes, 42 spaces and " | 16% 0.01 s ", and must give "Writing flash|16|3000". The six and the two hashes make eight, which agrees with 16 %.

A single row still covers a single cut. I could add more rows, one for a cut inside the size, one inside the word, one inside the percent, but such a list depends on what I happen to think of. The samples are short, so I can try every position instead. A second test takes the same table, joins the chunks of a row back into one output, and feeds that output whole, one byte at a time, and in two pieces for every cut between its first and last byte.

The question is what to compare, because the steps themselves legitimately depend on the cuts. Five hashes that arrive together may give one step, while five that arrive singly probably give five. Comparing complete step lists would fix a detail that callers do not rely on. What must not depend on the cuts is the number of bars, and the label, percent and byte count at which each bar ends. A helper, BarEnds, feeds a list of pieces to a fresh TAvrdudeProgress and returns just that, one text per bar, built with Text.

BarEnds also has to notice steps that are wrong on the way, since a bar that jumps back and then recovers ends in the right place. It resets its previous percent when a step has started set, and it requires each step to belong to a bar and to exceed the previous percent. If a step breaks that rule, the result is a single text beginning "out of order: " followed by the step, which differs from any list of proper bar ends. A helper that returns a value cannot use QVERIFY comfortably, and this way the offending step also appears in the failure message.

For the expected value I use the bar ends of the row's own chunks and check their number against bars. The absolute values stay where they are, in the last column that readsTheBars compares chunk by chunk. I considered replacing the bars count in every row by a written list of ends, but for rows with one bar that would only repeat the final entry of last. The comment on readsTheBars should change as well: that test now speaks for the pieces of its rows, and the independence from cuts belongs to the new one.

The row where the write and verify come in one chunk has a similar limit. It expects only "Reading flash|50|3000" and two bars, so only one memory and one size ever occur. A reader that gave a verify the size of whatever was written last would satisfy it. TAvrdudeProgress keeps a map of sizes by name, so it is evidently meant to hold several memories, and a sample should exercise that.

The new row writes 3000 bytes of flash, then 120 bytes of eeprom, and then verifies both in the same order. Its chunks end exactly where each part ends, so last states each bar's final step: "Writing flash|100|3000", "Writing eeprom|100|120", "Reading flash|100|3000" and "Reading eeprom|50|120", with four bars in all. With a last-written size, the third would read "Reading flash|100|120" and fail. The same row also gives the cutting test an output in which cuts fall inside several headers and several bars.

Some edges need care. I start the cuts at 1 and stop before the end, because a cut at either end would only add an empty piece to the whole output, which is already fed once. The row without a bar goes through the same checks: its list of ends is empty, and it must stay empty for every cut. If a step without started turned up there, BarEnds would return its error text and the comparison would fail.

When a cut fails, the row name alone would not say where, so the check in the loop uses QVERIFY2 with the position and the bar ends that were obtained. The work is one parser run per position over short outputs, which should not be felt in the test's duration. Only the tests change, and the existing rows and comparisons keep their expectations.

@@ -20,6 +20,29 @@
     return QStringLiteral("%1|%2|%3").arg(step.label).arg(step.percent).arg(step.bytes);
 }
 
+// Where each bar of the output ends when it comes in these pieces. A step
+// that belongs to no bar, or does not go forward, is returned instead.
+QStringList BarEnds(const QList<QByteArray>& pieces)
+{
+    TAvrdudeProgress progress;
+    QStringList ends;
+    int previous = -1;
+    for (const QByteArray& piece : pieces) {
+        const QList<TAvrdudeProgress::Step> steps = progress.Feed(piece);
+        for (const TAvrdudeProgress::Step& step : steps) {
+            if (step.started) {
+                ends.append(QString());
+                previous = -1;
+            }
+            if (ends.isEmpty() || step.percent <= previous)
+                return QStringList{"out of order: " + Text(step)};
+            previous = step.percent;
+            ends.last() = Text(step);
+        }
+    }
+    return ends;
+}
+
 // What avrdude 7.1 writes into a pipe for one memory, recorded from a real run.
 const QByteArray kFlashWrite = "avrdude: writing 3000 bytes flash ...\n\nWriting | " + Hashes(50) +
                                " | 100% 0.02s\n\navrdude: 3000 bytes of flash written\n";
@@ -32,6 +55,8 @@
 private slots:
     void readsTheBars_data();
     void readsTheBars();
+    void cutsChangeNoBar_data();
+    void cutsChangeNoBar();
 };
 
 void TestAvrdudeProgress::readsTheBars_data()
@@ -59,12 +84,28 @@
                              "avrdude: verifying flash memory against zr5.hex\n\nReading | " +
                              Hashes(25)}
         << QStringList{"Reading flash|50|3000"} << 2;
+    QTest::newRow("each memory verified in its own size")
+        << QList<QByteArray>{kFlashWrite,
+                             "avrdude: writing 120 bytes eeprom ...\n\nWriting | " + Hashes(50) +
+                                 " | 100% 0.01s\n\navrdude: 120 bytes of eeprom written\n",
+                             "avrdude: verifying flash memory against zr5.hex\n\nReading | " +
+                                 Hashes(50) + " | 100% 0.01s\n\n",
+                             "avrdude: verifying eeprom memory against zr5.eep\n\nReading | " +
+                                 Hashes(25)}
+        << QStringList{"Writing flash|100|3000", "Writing eeprom|100|120", "Reading flash|100|3000",
+                       "Reading eeprom|50|120"}
+        << 4;
     QTest::newRow("terminal, bar redrawn after CR")
         << QList<QByteArray>{"avrdude: writing 3000 bytes flash ...\n\n" + TtyBar("Writing", 0, 0) +
                                  TtyBar("Writing", 4, 8),
                              TtyBar("Writing", 8, 16), TtyBar("Writing", 50, 100) + "\n\n"}
         << QStringList{"Writing flash|8|3000", "Writing flash|16|3000", "Writing flash|100|3000"}
         << 1;
+    QTest::newRow("terminal, cut inside a redraw")
+        << QList<QByteArray>{"avrdude: writing 3000 bytes flash ...\n\n" + TtyBar("Writing", 4, 8),
+                             "\rWriting | ##",
+                             Hashes(6) + QByteArray(42, ' ') + " | 16% 0.01 s "}
+        << QStringList{"Writing flash|8|3000", "", "Writing flash|16|3000"} << 1;
     QTest::newRow("older tool names the size after the memory")
         << QList<QByteArray>{"avrdude: writing flash (3000 bytes):\n\nWriting | " + Hashes(50) +
                              " | 100% 0.52s\n"}
@@ -77,8 +118,8 @@
         << QStringList{"", ""} << 0;
 }
 
-// Progress is read from the bars however the output is cut, on a terminal
-// or into a pipe; a bar counts in the bytes of the memory its header named.
+// Each piece of output completes the steps its bars show, on a terminal or
+// into a pipe; a bar counts in the bytes of the memory its header named.
 void TestAvrdudeProgress::readsTheBars()
 {
     QFETCH(QList<QByteArray>, chunks);
@@ -103,5 +144,35 @@
     QCOMPARE(begun, bars);
 }
 
+void TestAvrdudeProgress::cutsChangeNoBar_data()
+{
+    readsTheBars_data();
+}
+
+// However the output is cut, it has the same bars and they end the same.
+void TestAvrdudeProgress::cutsChangeNoBar()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, bars);
+    const QStringList ends = BarEnds(chunks);
+    QCOMPARE(int(ends.size()), bars);
+
+    QByteArray output;
+    for (const QByteArray& chunk : chunks)
+        output += chunk;
+    QCOMPARE(BarEnds(QList<QByteArray>{output}), ends);
+
+    QList<QByteArray> bytes;
+    for (int i = 0; i < output.size(); ++i)
+        bytes.append(output.mid(i, 1));
+    QCOMPARE(BarEnds(bytes), ends);
+
+    for (int cut = 1; cut < output.size(); ++cut) {
+        const QStringList got = BarEnds(QList<QByteArray>{output.left(cut), output.mid(cut)});
+        QVERIFY2(got == ends,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAvrdudeProgress)
 #include "tst_avrdudeprogress.moc"
